The log file that WriteLog picks for itself only ever grows. A router that runs for weeks keeps appending to one file until somebody moves it away by hand. Let whoever starts the program set a size in the environment variable PROCESSCOM_LOG_MAX_SIZE, in bytes or with K, M or G. When the log has reached that size, the next line should begin a new log, and the full one should stay beside it with ".old" added to its name, replacing an earlier one. This must be safe when several processes share the log. Without a usable value, logging stays as it is.

When no receiver is installed, WriteLog looks whether the log file exists and, if it does, opens it for appending. Nothing there asks how large the file already is. The path comes from LogFilePath, which is the program's file name plus ".log", so every run of the same program in the same directory adds to the same file.

That matters for this program because it logs in normal operation as well as on failure. Each look by CECPServerOnline for a running router logs a line, and the receive thread logs every command it does not support. A process that lives for weeks therefore builds up a file that is awkward to open, and the only way to shorten it today is from outside.

The setting has to reach WriteLog without a new function, because callers know only the declarations they already have. An environment variable fits: the person who runs the router decides about disk space, and no call has to change. It also makes the feature strictly optional, since an absent variable gives a limit of 0, and 0 means that no size is looked at.

I read the variable once and keep the number in a function-local static, the same pattern LogFilePath uses for its path. Logging can start from another static initialiser, so a value made on first use is safer than a namespace-scope object. The consequence is that changing the variable in a running process has no effect, which is normal for a setting of this kind.

For parsing I prefer std::from_chars to std::strtoull. The latter skips white space and accepts a minus sign, so "-1" would turn into an enormous limit without complaint. With from_chars, "-1" is an error and yields 0. "10M" gives 10 shifted left by 20, which is 10485760. "10MB" has a character after the unit and yields 0, and so does a number that no longer fits once it is multiplied. A value that cannot be read thus leaves the log unlimited, because guessing a limit could discard history that the user meant to keep.

The natural place for the move is just before WriteLog asks whether the file exists. If the full log has been renamed by then, the existence check fails, and the code follows the path it already has for a missing file: one is made for a line that could be formatted. I need no second way to create a log, and the comment above the block stays true with one sentence added.

The alternative is to move the file after formatting, when the length of the new line is known, so that the log never exceeds the limit. By then an existing file is already open, so it would have to be closed and opened again. The gain is small, because the overshoot is at most one line per writer while files are being moved normally. I accept that the limit is the size at which a log counts as full, and not a hard ceiling.

Take PROCESSCOM_LOG_MAX_SIZE=1K, a log of 1000 bytes and two lines of 60 bytes each. Under the present lines the file grows to 1060 and then to 1120 bytes. Under the new lines the first line still goes to the old file, because 1000 is below 1024, and the file becomes 1060 bytes. The second line finds 1060 bytes, which is at least 1024, so the file is renamed with ".old" and the new log holds 60 bytes.

Several processes sharing the file are the difficult part. Suppose two of them both see a full log. The first renames it and begins a new one, and then the second, acting on its outdated look, renames the new file over the one just set aside. Almost the whole history would be gone. A std::mutex cannot prevent this, because it covers only the threads of one process.

The standard library offers no file lock, but std::filesystem::create_directory returns true for exactly one caller when several try to make the same directory. I use that as the lock, with ".lock" added to the log's name. The holder measures the file again before renaming it, which discards the outdated look. Whoever fails to get the lock does not wait but simply appends to the log as it is, so logging never blocks on another process.

The weakness of such a lock is a process killed between making the directory and removing it. The directory then remains, and no later full log is moved until somebody deletes it. In that state the log grows exactly as it does today and lines are still written, so I find this acceptable. Breaking a lock by its age would reopen the very race it closes, because two processes could both judge it abandoned.

A writer may have opened the log just before another process renames it. The header of AppendOnlyFile says that other programs may rename the file while it is open, so that line probably lands at the end of the ".old" file, which is where it belongs in time. If the rename itself fails, for instance because the longer name is not allowed, the error is ignored and the existing log is opened as before. One detail needs care: file_size reports failure by returning the largest possible value, so the error code must be checked before the comparison, or a missing file would look full.

Without the variable, the cost for each line is the read of a static. With it, one further size query is made for each line that goes to the file, and a second one when the log is full and the lock is obtained, next to the existence check and the open that already happen. Lines for an installed receiver are unaffected, because the call sits inside the branch for the file.

A test has to set the variable before the first line is logged, so it should start a separate process, and the helper program that passes its input to WriteLog looks suitable. It should pin down that a log below the limit is appended to, that a log exactly at the limit is moved, and that an earlier ".old" file is replaced. It should also check that "10MB" and "-1" leave one growing file, that an existing ".lock" directory prevents the move but not the line, and that no ".lock" remains after a move. Several processes writing numbered lines, with a limit that is reached once, should leave every line in one of the two files.

@@ -1,7 +1,9 @@
 #include "processcom/log_writer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/append_only_file.h"
@@ -25,6 +28,13 @@
 constexpr size_t kFormatLimit = kLogBufferSize - 3;
 constexpr size_t kMaxFileNameLength = 258;
 constexpr size_t kMaxPathLength = 259;
+// The environment variable with the size at which the log file is full: a number
+// of bytes, or of KiB, MiB or GiB with K, M or G behind it.
+constexpr const char* kMaxLogSizeVariable = "PROCESSCOM_LOG_MAX_SIZE";
+// Added to the log file's path: the full log set aside, and the directory that
+// is the lock for doing so.
+constexpr const char* kOldLogSuffix = ".old";
+constexpr const char* kLogLockSuffix = ".lock";
 
 // The receiver is swapped as a whole and called on a copy of the pointer, so a
 // receiver being replaced while another thread is inside it stays alive until
@@ -49,6 +59,47 @@
     return slot.receiver;
 }
 
+// The size that `text` names, see kMaxLogSizeVariable. 0 when it names none or
+// one too large to count.
+std::uintmax_t ParseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uintmax_t size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc()) return 0;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'k':
+            case 'K':
+                shift = 10;
+                break;
+            case 'm':
+            case 'M':
+                shift = 20;
+                break;
+            case 'g':
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return 0;
+        }
+        if (rest + 1 != end) return 0;
+    }
+    if (size > (UINTMAX_MAX >> shift)) return 0;
+    return size << shift;
+}
+
+// The size at which the log file is full; 0 when it may grow without limit.
+// Read from the environment once, at the first line for the file.
+std::uintmax_t MaxLogSize() {
+    static const std::uintmax_t size = [] {
+        const char* value = std::getenv(kMaxLogSizeVariable);
+        return value ? ParseSize(value) : std::uintmax_t{0};
+    }();
+    return size;
+}
+
 const std::string& LogFilePath() {
     static const std::string path = [] {
         std::string p = std::string(GetExeFileName()) + ".log";
@@ -58,6 +109,35 @@
     return path;
 }
 
+// False also for a file that is missing or cannot be measured: file_size then
+// returns the largest value there is, and only `error` tells.
+bool HasReached(const std::filesystem::path& path, std::uintmax_t limit) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= limit;
+}
+
+// Renames a full log file, over the one set aside before it, so that the next
+// line begins a new one. One thread of one process does so at a time: a second
+// one, late, would move the log just begun over the full one. The lock is a
+// directory, which only one of several callers can make. Who does not get it,
+// or cannot rename the file, leaves the log as it is, to be appended to; a lock
+// left by a killed process thus costs the limit, but no line.
+void SetFullLogAside() {
+    const std::uintmax_t limit = MaxLogSize();
+    if (limit == 0) return;
+    const std::filesystem::path log = LogFilePath();
+    if (!HasReached(log, limit)) return;
+
+    const std::filesystem::path oldLog = LogFilePath() + kOldLogSuffix;
+    const std::filesystem::path lock = LogFilePath() + kLogLockSuffix;
+    std::error_code error;
+    if (!std::filesystem::create_directory(lock, error)) return;
+    // Measured again: another may have set the log aside since the first look.
+    if (HasReached(log, limit)) std::filesystem::rename(log, oldLog, error);
+    std::filesystem::remove(lock, error);
+}
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -84,9 +164,11 @@
     const bool toReceiver = reciver && *reciver;
     // A line for the file is formatted only once the file is open: a line the
     // file cannot take is read by nobody. A file that does not exist yet is
-    // made for a line that could be formatted, and only then.
+    // made for a line that could be formatted, and only then. A full log is set
+    // aside first and is then such a file that does not exist yet.
     platform::AppendOnlyFile file;
     if (!toReceiver) {
+        SetFullLogAside();
         std::error_code error;
         if (std::filesystem::exists(LogFilePath(), error)) {
             file = platform::AppendOnlyFile(LogFilePath().c_str());
